When the GIF decoder refuses a file, the only answer is false. A truncated colour table, an oversized screen, a frame off the screen, corrupt image data and exhausted memory all look alike, so a picture that fails to appear has to be traced in a debugger. A build that defines VELKO_TRACE_GIF should say on standard error why the file was refused and how far decoding had got, in one line per refused file. Data too short for a GIF header or without a GIF signature should stay quiet. Other builds should print nothing, and which files decode must not change.

The decoder has many reasons to give up, and all of them come out as the same bare false. read_screen refuses a screen above max_image_pixels and a cut-off global colour table. The end of read_layout folds three limits into one boolean expression. read_frame then joins that result with the budget check on share_ in a single condition. Whoever looks into a missing picture learns only that decode said no, although the line that failed knew the precise cause.

The cause is cheapest to state where the check fails, so I want a small member, refuse, that takes a reason and returns false. Each failing check can then return it directly, and the control flow keeps its shape. The alternative is to store a reason and print it in decode, but that needs extra state and a rule about which reason wins. A reason handed back to the caller would be more useful still, but it would change the signature in the header, and both the GIF image reader and the fuzz target call decode as it stands.

Output has to be opt-in. This is library code, and the fuzz target feeds it mostly broken input, so unconditional printing would flood that run and slow it down. I therefore put the fprintf behind a preprocessor definition, VELKO_TRACE_GIF. Without it, refuse only returns false, and the parameter is marked maybe_unused so that such a build does not warn. I prefer this to a run-time switch, because ordinary builds then carry no output code at all.

Two checks should stay silent even in a tracing build: fewer than 13 bytes, and a signature that is neither GIF87a nor GIF89a. The image readers are tried in turn on the same input, so data in another format probably reaches this decoder as a matter of course. A line for each such picture would bury the useful ones. The price is that a GIF cut off inside its first 13 bytes is silent too, and a comment beside the two checks records that choice.

Some conditions have to be split so that the reason is exact. The return expression of read_layout becomes three tests in the same order: no pixels on the screen, a stored frame that is too large, and frames that are too large together. The budget check gets its own statement after read_layout, so share_.add still runs only once the layout has passed. In read_indices, a failed allocation of the LZW state separates from a minimum code size that lzw_begin rejects. A failure while decoding rows keeps one broad reason, because lzw_decode returns a single false for bad codes, bad indices and data that ends early.

One line per refused file means that only one level may report. read_layout and read_indices report for themselves, so read_frame passes their false through unchanged. read_palette is a free function without access to refuse, so its two callers report for it. Besides the reason, the line carries the number of frames already added and in_.left(), the bytes not yet read. Together with the file's size, that locates the failure without adding a member to the decoder.

Take a file whose screen is 20000 by 20000. That is 400000000 pixels, above the default limit of 268435456, so today decode returns false and says nothing. If 500 bytes follow the header, a tracing build prints "gif: refused after 0 frames, 500 bytes left: the screen is too large" and still returns false. Likewise, a second frame whose f.width comes out as 0 has an area of 0. It is refused today by area > 0, and with tracing the line says "after 1 frames" and names the lack of pixels on the screen.

A test should mainly pin down that results do not move: the same inputs are accepted and refused with and without the definition. In a tracing build it is worth checking that a cut-off local colour table gives exactly one line, since a nested failure could easily be reported twice, and that data with a foreign signature gives none. The wording is meant for people, so I would not have a test depend on the full text.

@@ -12,6 +12,7 @@
 #include "gool/gif_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -105,8 +106,19 @@
   }
 
 private:
+  // False, for the check that refuses the file. A build that defines VELKO_TRACE_GIF also
+  // writes the reason to standard error, with the frames added so far and the bytes not yet
+  // read. Reported where the check fails and not again by its callers: one line per file.
+  bool refuse([[maybe_unused]] const char* reason) const {
+#ifdef VELKO_TRACE_GIF
+    std::fprintf(stderr, "gif: refused after %zu frames, %zu bytes left: %s\n",
+                 image_ ? image_->frames().length : 0, in_.left(), reason);
+#endif
+    return false;
+  }
+
   bool finish(tool::handle<animated_image>& out, bool apply_loop_count) {
-    if (!image_) return false;
+    if (!image_) return refuse("no image was read");
     if (apply_loop_count && loop_count_ >= 0) image_->set_loop_count(uint32_t(loop_count_));
     image_->decoded = std::move(share_);
     out = image_;
@@ -116,13 +128,15 @@
   bool read_screen() {
     static const uint8_t gif87a[6] = {'G', 'I', 'F', '8', '7', 'a'}, gif89a[6] = {'G', 'I', 'F', '8', '9', 'a'};
     tool::bytes header;
+    // Too short or another format: the readers are tried in turn, so these two report nothing.
     if (!in_.take(13, header)) return false;
     if (std::memcmp(header.start, gif87a, 6) != 0 && std::memcmp(header.start, gif89a, 6) != 0) return false;
     screen_ = {reader::u16(header, 6), reader::u16(header, 8)};
-    if (uint64_t(screen_.width) * uint64_t(screen_.height) > max_image_pixels) return false;
+    if (uint64_t(screen_.width) * uint64_t(screen_.height) > max_image_pixels) return refuse("the screen is too large");
     uint8_t packed = header[10];
     global_count_ = 2 << (packed & 7);
-    if (packed & 0x80) return read_palette(in_, global_count_, global_);
+    if (packed & 0x80)
+      return read_palette(in_, global_count_, global_) || refuse("the data ends inside the global colour table");
     global_ = make_default_palette();
     return true;
   }
@@ -164,7 +178,7 @@
 
   bool read_layout(frame_layout& f, uint8_t& packed) {
     tool::bytes d;
-    if (!in_.take(9, d)) return false;
+    if (!in_.take(9, d)) return refuse("the data ends inside an image descriptor");
     f.left = std::min<int>(reader::u16(d, 0), screen_.width);
     f.top = std::min<int>(reader::u16(d, 2), screen_.height);
     f.stored_width = reader::u16(d, 4);
@@ -175,35 +189,42 @@
     f.interlaced = packed & 0x40;
     uint64_t area = uint64_t(f.width) * uint64_t(f.height);
     frame_pixels_ += area;
-    return area > 0 && uint64_t(f.stored_width) * uint64_t(f.stored_height) <= max_image_pixels &&
-           frame_pixels_ <= max_image_pixels;
+    if (area == 0) return refuse("the frame has no pixels on the screen");
+    if (uint64_t(f.stored_width) * uint64_t(f.stored_height) > max_image_pixels)
+      return refuse("the stored frame is too large");
+    if (frame_pixels_ > max_image_pixels) return refuse("the frames together are too large");
+    return true;
   }
 
   bool read_frame() {
     frame_layout f;
     uint8_t packed;
-    if (!read_layout(f, packed) || !share_.add(uint64_t(f.width), uint64_t(f.height))) return false;
+    if (!read_layout(f, packed)) return false;
+    if (!share_.add(uint64_t(f.width), uint64_t(f.height)))
+      return refuse("the frame does not fit the decoded-image budget");
     palette local;
     const palette* colours = &global_;
     unsigned colour_count = unsigned(global_count_);
     if (packed & 0x80) {
       colour_count = 2u << (packed & 7);
-      if (!read_palette(in_, int(colour_count), local)) return false;
+      if (!read_palette(in_, int(colour_count), local)) return refuse("the data ends inside a local colour table");
       colours = &local;
     }
     // Data that ends before the minimum code size reads as a frame of index 0.
     int m = in_.byte();
     if (m >= 0 && !read_indices(f, m, colour_count)) return false;
     tool::handle<bitmap> bmp = make_bitmap(f, *colours, m < 0);
-    return bmp && add_frame(f, bmp.ptr());
+    return (bmp && add_frame(f, bmp.ptr())) || refuse("no memory for the frame");
   }
 
   bool read_indices(const frame_layout& f, int m, unsigned colour_count) {
     if (!lzw_) lzw_.reset(new (std::nothrow) lzw_state);
-    if (!lzw_ || !lzw_begin(*lzw_, m)) return false;
+    if (!lzw_) return refuse("no memory for the LZW state");
+    if (!lzw_begin(*lzw_, m)) return refuse("the minimum code size is too large");
     indices_.clear();
     bool whole = f.width == f.stored_width && f.height == f.stored_height;
-    if (!(whole ? read_all_rows(f, colour_count) : read_visible_rows(f, colour_count))) return false;
+    if (!(whole ? read_all_rows(f, colour_count) : read_visible_rows(f, colour_count)))
+      return refuse("the image data is bad or ends early");
     lzw_skip_rest(*lzw_, in_);
     return true;
   }
